The checks that a loaded mesh hangs together, with subsets covering the index list without gaps and every index naming an existing vertex, run only over the corpus files. The inline geometry and material tests that inspect a merged mesh should hold it to the same rules, including whole triangles in each subset.

Merging also needs sharper cases: sibling frames with different matrices, a mesh referenced from a frame, split normals followed by a second mesh, polygons sorted by material, and several meshes with their own material lists. Mistakes there would draw wrong geometry or colours. The reader itself stays as it is.

The strongest structural check in these tests sits inside the loop over the corpus files. It walks the subsets, requires each `StartIndex` to equal the running total of the counts before it, requires that total to match `Indices.size()`, and asserts that each index is below `VertexCount()`. None of that depends on a particular file, yet the code is written where only corpus meshes can reach it.

The inline tests look at selected values instead. The one where only the first of two meshes carries normals is the clearest example: after parsing it compares `Fvf()` with `kPositionTex` and stops. It says nothing about the index list or the subsets, although two meshes have just been merged into one, and merging is the step where those are easiest to get wrong.

A concrete case shows the gap. That text holds two triangles and no material list, so the merged mesh should have two subsets of three indices, starting at 0 and 3. If the reader left the second `StartIndex` at 0, the present line would still pass because the format is still `kPositionTex`. With the shared check, the running total is 3 when subset 1 is examined, so the comparison of 0 with 3 fails and the trace names subset 1.

I therefore move the loop into a function, `ExpectConsistent`, that takes a `LoadedMesh`. It compares the number of subsets with the number of materials in the mesh itself, which lets it work without an expectation table. The corpus test still compares the material count with `e.materials` just before the call, so the two comparisons together require the same subset count as today.

I also add one rule that the corpus loop lacks: each subset's `IndexCount` must be a multiple of three. The mesh is documented as a triangle list with one range per subset, so a range that ends inside a triangle is wrong whatever the file says. Checking this per subset is stricter than checking the whole list, because two broken ranges can still add up to a multiple of three.

The alternative is to hide the check inside a loading helper that replaces `ParseXFileMesh` in the tests. I prefer an explicit call after loading. The refusal tests need the optional result untouched, and a visible call shows which tests rely on the structural rules. The function contains fatal assertions, which only leave the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the corpus loop this keeps today's behaviour, where a wrong subset count or a bad index ends the test.

The structural check has a limit that decides what else is needed. Suppose the second of two three-vertex meshes kept its indices unshifted, giving 0, 1, 2, 0, 1, 2. Every index is below 6, the ranges are whole and contiguous, and `ExpectConsistent` is satisfied, although the second triangle is drawn from the first mesh's vertices. Only cases with known geometry catch that, so I add some about merging.

The first concerns frames. The reader's header says that each mesh is moved by the matrix chain of the frames around it, which implies that a matrix ends with its frame. I put a mesh outside any frame, one in a frame moved by 10 along x, one in a frame without a matrix, and one in a frame moved by 5 along z. The first corners must be at (0, 0, 0), (10, 0, 0), (0, 0, 0) and (0, 0, 5). A matrix that leaks into the next sibling would put the third at (10, 0, 0). I write the unframed mesh first, so that the test concerns matrices and not the order in which top-level meshes and framed ones are visited.

The second frame case pins a documented refusal to do more: a reference such as `{ tri }` inside a `Frame` is not followed. One triangle plus a frame that refers to it must still give three vertices, the indices 0, 1, 2 and one material. Anyone who later decides to support such references should have to change this expectation deliberately.

For normals, I want a mesh that gains extra vertices to be followed by another mesh. Mesh `a` has four positions, and its second face uses positions 2 and 1 with a different normal, so two vertices are added. Its third face uses the same position and normal pairs again and must add none. Mesh `b` brings three more, which makes nine. If the third face failed to reuse the added vertices, the count would be higher than nine.

In that case I compare the vertex behind each corner, through a small `Corner` function, and not the raw index numbers. Where an added vertex is stored is the reader's own business, while the position and normal drawn at each corner are what matter. An offset for `b` that forgot the two added vertices would select vertices of `a`, whose z is 0 where the test expects 5.

Polygons and materials are worth combining because one face can produce several triangles or none. I use a quad, a face of two corners, a triangle and a pentagon, with the material entries 1, 1, 0, 1. The sorted list must start with 0, 3, 4 for material 0, followed by the quad's two triangles and the pentagon's three, so the counts are 3 and 15. If the two-corner face were dropped without its entry, the triangle would take the second 1, and the first range would no longer hold it.

The last case gives three meshes different material situations: a list of two, no list at all, and a list of two with one entry for two faces. The materials must be red, green, white, grey and blue, with counts 3, 3, 3, 0 and 6. The short list repeats its last entry, so both faces of the third mesh go to its own material 1. I compare only the counts here, since `ExpectConsistent` already derives every start from them, including that of the empty grey range.

All expectations come from the reader's documented rules and from values the existing cases already use, so I expect them to hold without any change to the reader. That still has to be confirmed by running the suite. The most delicate point is probably the empty subset, which must start at the running total and not at 0; the corpus loop already demands that of any subset. The comment at the top of the tests should mention the shared rules, because that is where their helpers are described.

@@ -3,7 +3,9 @@
  * merged Mesh they return: its vertex format, the vertex bytes read back through the offset
  * accessors, fan-triangulated indices, one subset per material, and the material list. Fixtures
  * build files from the header plus a one-triangle mesh, and At decodes a vertex from the stride
- * and per-component offsets, where a negative offset marks a missing component. The fault tests
+ * and per-component offsets, where a negative offset marks a missing component. ExpectConsistent
+ * holds a loaded mesh to what any of them promises: whole triangles over existing vertices and one
+ * subset per material, the subsets covering the index list without gaps. The fault tests
  * compare the line and expected-item text ReadXFileMesh reports and require ParseXFileMesh to
  * refuse the same text. The corpus tests load files written by other programs from the corpus
  * directory.
@@ -73,6 +75,28 @@
   EXPECT_NEAR(actual.Z, expected.Z, 1e-5f);
 }
 
+// The vertex that entry i of the index list names, wherever the reader stored it.
+Vertex Corner(const Mesh& mesh, size_t i) { return At(mesh, static_cast<int>(mesh.Indices.at(i))); }
+
+// What a loaded mesh promises whatever its file: one subset per material, each of whole triangles,
+// and indices that name existing vertices.
+void ExpectConsistent(const LoadedMesh& loaded) {
+  const Mesh& g = *loaded.Geometry;
+  ASSERT_EQ(g.Subsets.size(), loaded.Materials.size());
+  // Subsets must cover the index list in order with no gaps, each starting where the previous
+  // ended; an empty one starts there too.
+  uint32_t next = 0;
+  for (size_t i = 0; i < g.Subsets.size(); ++i) {
+    SCOPED_TRACE("subset " + std::to_string(i));
+    EXPECT_EQ(g.Subsets[i].StartIndex, next);
+    EXPECT_EQ(g.Subsets[i].IndexCount % 3, 0u);
+    next += g.Subsets[i].IndexCount;
+  }
+  EXPECT_EQ(next, g.Indices.size());
+  // Every index must name an existing vertex.
+  for (uint32_t index : g.Indices) ASSERT_LT(index, static_cast<uint32_t>(g.VertexCount()));
+}
+
 // ---------------------------------------------------------------------------------
 
 TEST(XFileHeader, OnlyTextFilesAreRead) {
@@ -110,6 +134,7 @@
 )"));
   ASSERT_TRUE(mesh);
   const Mesh& g = *mesh->Geometry;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
   // The lower-case meshtexturecoords block is still honoured, so the format gains a texture
   // coordinate set; with no MeshNormals it has no normal.
   EXPECT_EQ(g.Fvf(), kPositionTex);
@@ -161,6 +186,7 @@
   // MeshMaterialList the mesh gets one default white material without a texture.
   const auto mesh = ParseXFileMesh(X("Mesh { 5; 0;0;0;, 1;0;0;, 2;1;0;, 1;2;0;, 0;1;0;; 2; 5;0,1,2,3,4;, 2;0,1;; }"));
   ASSERT_TRUE(mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
   // A face of two corners draws nothing but keeps the list in step.
   EXPECT_EQ(mesh->Geometry->Indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
   EXPECT_EQ(mesh->Geometry->Fvf(), kPositionOnly);
@@ -180,6 +206,7 @@
 })"));
   ASSERT_TRUE(mesh);
   const Mesh& g = *mesh->Geometry;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
   // Normals and texture coordinates together give the full MeshVertex format.
   EXPECT_EQ(g.Fvf(), MeshVertex);
   ASSERT_EQ(g.VertexCount(), 5);
@@ -213,6 +240,7 @@
 )"));
   ASSERT_TRUE(mesh);
   const Mesh& g = *mesh->Geometry;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
   // Both meshes land in one list of six vertices, the outer mesh first, each moved through its
   // frames' matrices.
   ASSERT_EQ(g.VertexCount(), 6);
@@ -241,6 +269,74 @@
   // texture coordinates are kept although only the second mesh supplies them.
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->Geometry->Fvf(), kPositionTex);  // the game then computes the normals
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
+}
+
+TEST(XFileGeometry, AFrameMatrixEndsWithItsFrame) {
+  // The same triangle four times: outside any frame, in a moved frame, in a frame without a
+  // matrix right after it, and in a frame moved another way.
+  const auto mesh = ParseXFileMesh(X(R"(
+Mesh a { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+Frame moved {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+ Mesh b { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+}
+Frame plain {
+ Mesh c { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+}
+Frame raised {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1;; }
+ Mesh d { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+}
+)"));
+  ASSERT_TRUE(mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
+  const Mesh& g = *mesh->Geometry;
+  ASSERT_EQ(g.Indices.size(), 12u);
+  // The first corner of each triangle is its frame's translation.
+  ExpectNear(Corner(g, 0).Position, {0, 0, 0});
+  ExpectNear(Corner(g, 3).Position, {10, 0, 0});
+  ExpectNear(Corner(g, 6).Position, {0, 0, 0});
+  ExpectNear(Corner(g, 9).Position, {0, 0, 5});
+}
+
+TEST(XFileGeometry, AMeshReferencedInAFrameIsNotDrawnAgain) {
+  const auto mesh = ParseXFileMesh(X(TriangleMesh() + R"(
+Frame again {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+ { tri }
+}
+)"));
+  ASSERT_TRUE(mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
+  EXPECT_EQ(mesh->Geometry->VertexCount(), 3);
+  EXPECT_EQ(mesh->Geometry->Indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(mesh->Materials.size(), 1u);
+}
+
+TEST(XFileGeometry, SplitVerticesAreReusedAndLeaveTheNextMeshIntact) {
+  // Mesh a's second face needs positions 2 and 1 with another normal; its third face uses the same
+  // pairs again. Mesh b then follows a mesh with more vertices than positions.
+  const auto mesh = ParseXFileMesh(X(R"(
+Mesh a { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;;
+ 3; 3;0,1,2;, 3;2,1,3;, 3;1,2,3;;
+ MeshNormals { 2; 0;0;1;, 1;0;0;; 3; 3;0,0,0;, 3;1,1,1;, 3;1,1,1;; } }
+Mesh b { 3; 0;0;5;, 1;0;5;, 0;1;5;; 1; 3;0,1,2;;
+ MeshNormals { 1; 0;1;0;; 1; 3;0,0,0;; } }
+)"));
+  ASSERT_TRUE(mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
+  const Mesh& g = *mesh->Geometry;
+  EXPECT_EQ(g.VertexCount(), 9);  // four positions and two splits, then three
+  const Vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
+                            {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+  const Vec3 faceNormals[] = {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  ASSERT_EQ(g.Indices.size(), std::size(positions));
+  for (size_t i = 0; i < std::size(positions); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(Corner(g, i).Position, positions[i]);
+    EXPECT_EQ(Corner(g, i).Normal, faceNormals[i / 3]);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -258,6 +354,7 @@
 })"));
   ASSERT_TRUE(mesh);
   const Mesh& g = *mesh->Geometry;
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
   // Faces are reordered by material: face 1, with material 0, comes first, then faces 0, 2 and 3
   // with material 1; the fourth face has no list entry and takes the last listed index, 1.
   EXPECT_EQ(g.Indices, (std::vector<uint32_t>{0, 2, 1, 0, 1, 2, 1, 2, 0, 2, 0, 1}));
@@ -279,6 +376,55 @@
   EXPECT_EQ(mesh->Materials[1].TextureFile, "b.bmp");
   // The inline material keeps its diffuse alpha of 0.5.
   EXPECT_EQ(mesh->Materials[0].Colors.Diffuse.A, 0.5f);
+}
+
+TEST(XFileMaterials, PolygonsMoveToTheirMaterialAsWholeFans) {
+  // A quad, a face of two corners, a triangle and a pentagon with materials 1, 1, 0, 1. The
+  // two-corner face draws nothing but still uses up its entry of the list.
+  const auto mesh = ParseXFileMesh(X(R"(
+Material m { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
+Mesh { 5; 0;0;0;, 1;0;0;, 2;1;0;, 1;2;0;, 0;1;0;;
+ 4; 4;0,1,2,3;, 2;0,1;, 3;0,3,4;, 5;0,1,2,3,4;;
+ MeshMaterialList { 2; 4; 1, 1, 0, 1; {m} {m} }
+})"));
+  ASSERT_TRUE(mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
+  const Mesh& g = *mesh->Geometry;
+  EXPECT_EQ(g.Indices, (std::vector<uint32_t>{0, 3, 4,                        // the triangle
+                                              0, 1, 2, 0, 2, 3,               // the quad
+                                              0, 1, 2, 0, 2, 3, 0, 3, 4}));  // the pentagon
+  ASSERT_EQ(g.Subsets.size(), 2u);
+  EXPECT_EQ(g.Subsets[0].IndexCount, 3u);
+  EXPECT_EQ(g.Subsets[1].IndexCount, 15u);
+}
+
+TEST(XFileMaterials, EachMeshCountsItsOwnMaterials) {
+  // Mesh a has two materials, mesh b no list, and mesh c a list with one entry for two faces.
+  const auto mesh = ParseXFileMesh(X(R"(
+Material red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
+Material green { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }
+Material grey { 0.5;0.5;0.5;1;; 0; 0;0;0;; 0;0;0;; }
+Material blue { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }
+Mesh a { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,1;;
+ MeshMaterialList { 2; 2; 1, 0; {red} {green} } }
+Mesh b { 3; 0;0;1;, 1;0;1;, 0;1;1;; 1; 3;0,1,2;; }
+Mesh c { 3; 0;0;2;, 1;0;2;, 0;1;2;; 2; 3;0,1,2;, 3;0,2,1;;
+ MeshMaterialList { 2; 1; 1; {grey} {blue} } }
+)"));
+  ASSERT_TRUE(mesh);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
+  const Mesh& g = *mesh->Geometry;
+  EXPECT_EQ(g.Indices, (std::vector<uint32_t>{0, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 8, 7}));
+  // Mesh b's default white stands between the lists of its neighbours, and both faces of mesh c
+  // take its own material 1, which leaves grey without a face.
+  const platform::ColorValue diffuse[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 1, 1}};
+  const uint32_t counts[] = {3, 3, 3, 0, 6};
+  ASSERT_EQ(mesh->Materials.size(), std::size(diffuse));
+  for (size_t i = 0; i < std::size(diffuse); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    EXPECT_EQ(mesh->Materials[i].Colors.Diffuse, diffuse[i]);
+    EXPECT_EQ(g.Subsets[i].IndexCount, counts[i]);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -566,17 +712,7 @@
     EXPECT_EQ(g.VertexCount(), e.vertices);
     EXPECT_EQ(g.Indices.size(), e.indices);
     EXPECT_EQ(mesh->Materials.size(), e.materials);
-    ASSERT_EQ(g.Subsets.size(), e.materials);
-    // Subsets must cover the index list in order with no gaps, each starting where the previous
-    // ended.
-    uint32_t next = 0;
-    for (const auto& subset : g.Subsets) {
-      EXPECT_EQ(subset.StartIndex, next);
-      next += subset.IndexCount;
-    }
-    EXPECT_EQ(next, g.Indices.size());
-    // Every index must name an existing vertex.
-    for (uint32_t index : g.Indices) ASSERT_LT(index, static_cast<uint32_t>(g.VertexCount()));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*mesh));
   }
 }
 
